The template list can open where nobody sees it. When the caret is scrolled out of view, Ctrl+J puts the list far above or below the screen, yet the list still becomes the active window. On a low screen with no room for the list on either side of the caret's line, its top rows are cut off. When the window spans two monitors, the list can open on the monitor that does not show the caret. The list should open within the available area of the caret's screen, at the nearest visible place, shortened if necessary and starting at its first row.

placeAtCaret() asks Scintilla for the caret's point, maps the spot one line lower to global coordinates and opens the list there. After that it makes two corrections. If the list would reach past area.bottom(), it moves above the line, and the x coordinate is clamped between the left edge of the area and its right edge minus the list's width. The y coordinate has no such clamp, and most of the problem comes from that.

The worst case is a caret that the user has scrolled away from. SCI_POINTYFROMPOSITION does not stop at the edges of the viewport: it gives a negative y for a caret above the view and a y larger than the viewport's height for one below. The present code uses that value as it is. run() then calls show(), raise() and activateWindow() on a list that is nowhere to be seen, so to the user the editor probably just seems to stop reacting to keys.

Take a viewport 600 px high whose top is at global y 200, a line height of 20, a list 200 px high and an available area from 0 to 1079. With the caret at viewport y -3000, the list's top becomes 200 - 3000 + 20 = -2780. The test -2780 + 200 > 1079 is false, so nothing corrects it. With the caret at viewport y 5000, the top is first 5220, the overflow test is true, and the list moves to 5220 - 20 - 200 = 5000, which is still far below the screen.

The second case needs no scrolling. The step that moves the list above the line never checks whether there is room above. On a low or strongly scaled screen whose area ends at 379, with the caret's line at 185 to 205 and a 200 px list, the list does not fit below, so its top becomes 185 - 200 = -15. The first 15 px are off the screen, and that is where the first row is, the one that run() has just made current.

The third case is the choice of screen. editor_->screen() is the screen that Qt assigns to the editor's window, which is not necessarily the one under the caret when the window spans two monitors. Suppose the left monitor covers x 0 to 1919 and owns the window, while the caret is at x 2100 on the right one. With a list 300 px wide, the clamp moves the list to 1919 - 300 = 1619, onto the other monitor.

For the scrolled caret, I considered scrolling the editor to the caret instead. That would also give a usable position, but it moves the user's view merely because a list opened, and pressing Escape would not bring the view back. Limiting the point to the viewport leaves the editor alone and puts the list at the nearest edge of the text. In the example, viewport y -3000 becomes 0, the line is taken as 200 to 220, and the list opens at 220. Viewport y 5000 becomes 580, the line is 780 to 800, there are 279 px below it, and the list opens at 800.

Clamping only the final rectangle to the screen would also be shorter to write. However, with a scrolled caret the list would then stick to the top or bottom of the screen, possibly well away from the editor, and on a low screen it would cover the very line the user is working on. I therefore treat the caret's line as a rectangle and compare the room on both sides of it.

The side is chosen as follows. The list goes below if its full height fits there, or if the room below is at least the room above; otherwise it goes above. When it fits below, or fits only above, this gives the same side as today. When it fits on neither side, the roomier side wins and the list is shortened to that room. In the low-screen example there are 174 px below and 185 px above, so the list becomes 185 px high with its top at 0.

Shortening needs a lower limit, because a list one row high is of little use. kMinimumHeight already is the floor for the popup's height, so I keep 160 px as the limit here too. If neither side has that much room, the list keeps 160 px, and the final clamp may let it cover part of the caret's line. I prefer that to a sliver of a list. Only a screen area lower than 160 px makes the list shorter still, and the comment on the constant has to mention both uses.

I keep the present one-pixel margin at the bottom and right edges. QRect::bottom() and right() name the last pixel inside the rectangle, so the present comparison leaves one pixel unused. Changing that would shift lists that are placed correctly today by a pixel, for no benefit. The existing example of a list that would start at 920 must still end up at 700.

The width needs a limit as well. At present, a list wider than the screen starts at the left edge and runs off the right one. I limit the width to that of the area and keep the clamp on x. A shortened list gets a vertical scroll bar, which takes some width. The 24 px of slack probably covers it in the usual styles, so I leave the width calculation as it is.

A list that can be shorter than its rows can also be scrolled, and that affects run(). setCurrentRow(0) scrolls only when the current row actually changes. If the user turns the wheel without choosing another row and closes the list, the next opening would start partway down with row 0 out of view. Calling scrollToTop() after placement prevents this.

For the screen, QGuiApplication::screenAt() with the top of the caret's line gives the right monitor. It returns null when the point lies on no screen, for instance when the window is partly dragged off the desktop, so editor_->screen() stays as the fallback. If even that is null, the list goes below the line at its full size, as it does now. The calculation itself is a function of three values: the line, the wanted size and the area. The class declaration therefore does not have to change. The file also relies on std::clamp and std::max without including <algorithm>, so I include it explicitly.

A test should scroll a long document until the caret is above the view, then below it, run the popup each time and check that its geometry lies within the available area of the screen and near the viewport. With the caret in view and enough room, the list should still start directly under the caret's line. The low-screen and two-monitor cases depend on the platform plugin's screen setup, so it still has to be checked whether the test environment can provide such screens.

@@ -2,7 +2,9 @@
  * Shows the match templates as a frameless popup list at the caret of a QScintilla editor and
  * inserts the chosen one. run() first tries the word just before the caret as a template's popup
  * name and inserts that template at once; only when no name matches does the list open, placed by
- * placeAtCaret(). While the list is open, printable keys feed search_, which moves to the matching
+ * placeAtCaret() on the screen that shows the caret and shortened when neither side of the caret's
+ * line has room for all rows. A caret scrolled out of view counts as standing at the nearest edge
+ * of the viewport. While the list is open, printable keys feed search_, which moves to the matching
  * row, and Return, Enter or an activated item go through insertCurrent(). The popup watches one
  * editor's viewport at a time, and every hide clears the typed search.
  */
@@ -11,9 +13,11 @@
 #include "gui/authoring/EditorTemplates.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace mw::gui {
 
@@ -22,8 +26,59 @@
 // Each item keeps its template kind as an int under this role, so insertCurrent() casts it back
 // instead of parsing the shown text.
 constexpr int kKindRole = Qt::UserRole;
-// Floor for the popup height in pixels, used when the rows alone would make a shorter list.
+// Floor for the popup height in pixels, used when the rows alone would make a shorter list and when
+// neither side of the caret's line has this much room. Only a lower screen goes below it.
 constexpr int kMinimumHeight = 160;
+
+// The caret's line in global coordinates, as a rectangle one pixel wide at the caret's column.
+// Scintilla gives a caret that is scrolled out of view a point outside the viewport; that point is
+// moved to the nearest place inside, so that the list opens next to the visible text.
+QRect caretLineInView(QsciScintilla& editor) {
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const int x = static_cast<int>(
+        editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
+    const int y = static_cast<int>(
+        editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
+    const int lineHeight =
+        static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL, 0L));
+    const QSize view = editor.viewport()->size();
+    // Example: in a 600 px high viewport with 20 px lines, y -3000 becomes 0 and y 5000 becomes
+    // 580. The inner max keeps the range valid when the viewport is lower than one line.
+    const QPoint inView(std::clamp(x, 0, std::max(0, view.width() - 1)),
+                        std::clamp(y, 0, std::max(0, view.height() - lineHeight)));
+    return QRect(editor.viewport()->mapToGlobal(inView), QSize(1, lineHeight));
+}
+
+// The screen under the caret's line. A window that spans two screens belongs to one of them only,
+// so the editor's own screen is just the fallback for a line that lies on no screen.
+const QScreen* screenOfLine(const QRect& line, const QsciScintilla& editor) {
+    if (const QScreen* screen = QGuiApplication::screenAt(line.topLeft()))
+        return screen;
+    return editor.screen();
+}
+
+// The list's place within `area`: below `line` when the wanted height fits there, else above it,
+// else on the side with more room and shortened to that room.
+QRect listGeometry(const QRect& line, QSize wanted, const QRect& area) {
+    const int lineBottom = line.top() + line.height();
+    const int roomBelow = area.bottom() - lineBottom;
+    const int roomAbove = line.top() - area.top();
+    const bool below = roomBelow >= wanted.height() || roomBelow >= roomAbove;
+    // Example: a line from 185 to 205 in an area ending at 379 has 174 px below and 185 px above,
+    // so a 200 px list goes above and becomes 185 px high.
+    const int room = below ? roomBelow : roomAbove;
+    const int height =
+        std::min({wanted.height(), std::max(kMinimumHeight, room), area.height()});
+    const int width = std::min(wanted.width(), area.width());
+    // Example: a 200 px list under a line from 900 to 920 would overflow an area ending at 1079,
+    // so it starts at 900 - 200 = 700 and ends at the top of the caret's line.
+    const int y = below ? lineBottom : line.top() - height;
+    // The inner max keeps both ranges valid when the list fills the area; it then sits at the left
+    // or top edge.
+    return QRect(
+        std::clamp(line.left(), area.left(), std::max(area.left(), area.right() - width)),
+        std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height)), width, height);
+}
 
 } // namespace
 
@@ -80,6 +135,9 @@
     }
     setCurrentRow(0);
     placeAtCaret();
+    // A shortened list may still be scrolled from its previous use, and setCurrentRow() does not
+    // scroll when row 0 was current already.
+    scrollToTop();
     show();
     raise();
     activateWindow();
@@ -87,31 +145,18 @@
 }
 
 void TemplatePopup::placeAtCaret() {
-    const long caret = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const int x = static_cast<int>(
-        editor_->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
-    const int y = static_cast<int>(
-        editor_->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
-    const int lineHeight =
-        static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL, 0L));
+    const QRect line = caretLineInView(*editor_);
     // Width fits the widest entry, both frame sides and 24 px of slack.
     const int width = sizeHintForColumn(0) + 2 * frameWidth() + 24;
     // Example: ten 14 px rows with a 1 px frame give 142, so the 160 px floor is used.
     const int height = std::max(kMinimumHeight, sizeHintForRow(0) * count() + 2 * frameWidth());
-    QPoint at = editor_->viewport()->mapToGlobal(QPoint(x, y + lineHeight));
-    // Keep the list on the screen: above the line when there is no room below.
-    if (const QScreen* screen = editor_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Example: the list would start at global y 920 after a 20 px line; with a 200 px list and
-        // the area ending at 1079, 920 + 200 overflows, so it moves to 920 - 20 - 200 = 700 and
-        // ends at the top of the caret's line.
-        if (at.y() + height > area.bottom())
-            at.setY(at.y() - lineHeight - height);
-        // The inner max keeps the clamp range valid when the screen is narrower than the list; the
-        // list then sits at the left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width)));
-    }
-    setGeometry(QRect(at, QSize(width, height)));
+    const QSize wanted(width, height);
+    if (const QScreen* screen = screenOfLine(line, *editor_)) {
+        setGeometry(listGeometry(line, wanted, screen->availableGeometry()));
+        return;
+    }
+    // Without a screen there is no area to keep to: full size, directly below the line.
+    setGeometry(QRect(QPoint(line.left(), line.top() + line.height()), wanted));
 }
 
 void TemplatePopup::insertCurrent() {
